The convolution operator only works when the images of x and y can be bound on the GPU as they are. A plain double x fails, and so does a double y without an update expression. If x and y are different sets that share images, the call fails or convolves a frame that has already been overwritten. If the input expression reads y, the shader reads the texture it is drawing into. All these calls should give the convolution of the values held before the call, for apply and applyAdjoint alike. Passing the same set as x and y stays refused, and ordinary float calls should keep drawing straight into y.

The method hands the caller's images to the host filter whenever it can. When the input is merely x, `source` is x itself, and without an update expression `out` is y itself. Each selected frame then goes through `host->compute(*in, *target, ...)`. That is the cheapest route, but it rests on two conditions that the present lines do not fully check: both images need a texture, and the pass must not draw into anything that is still to be read.

The first condition already breaks for input. The test `detail::isPlainLeafOver(input, x)` comes before the `gpuForms` test, so a plain x with double frames still becomes `source`. Double has no GPU copy, so `in->gl()` is null and the call ends with the message that the convolution of the frame could not be computed on the GPU. An input such as twice the same x goes to `evaluatedInput` and gets a float set. The simplest input is therefore the one that fails.

The output has the same gap. With an update expression the convolution goes to a float clone of y, so a double y poses no problem there. Without one, `out` is y, and `target->gl()` is null for a double frame. Whether a double y is accepted thus depends on whether the caller passed an update, which has nothing to do with the pixel type.

The second condition concerns images that x and y have in common. Two different sets can hold the same `SharedImage`, for instance after a clone that shares its images. If frame i is the same image in both sets, the host filter refuses it, because its interface asks for different images. If the shared image sits at different indices, nothing refuses it and the result is wrong.

Take a kernel of 0.25, 0.5, 0.25, with x holding images a and b, and y holding b and c. Let a be one row with the values 0 0 1 0 0, and b one row with 0 0 4 0 0. Frame 0 convolves a into b, so b becomes 0 0.25 0.5 0.25 0. Frame 1 then reads the new b, and c ends up as 0.0625 0.25 0.375 0.25 0.0625 with Status::Success. The right answer for c is 0 1 2 1 0. With the results held in a set of their own until both frames are done, c gets exactly that, and b receives the convolution of a afterwards.

The third variant is an input expression that reads y, such as the sum of x and y. When the GPU can read that expression, the include samples y's texture while the same pass draws into it. OpenGL leaves the outcome of such a feedback loop undefined, so the result may look right on one driver and not on another. The helper `detail::readsSet` exists for this question: its description says that a pass drawing into the set must then not read it.

All of these have one remedy, and half of it is already present. The update path draws into a float container from `cloneContainer` and merges it into y at the end. I use the same container when the output cannot be drawn into directly, and finish with `detail::copyFrames`, which converts to y's pixel types and value mappings. An update still goes through `applyUpdateToFrames`. Both receive `selected`: every failing frame returns at once, so by the end a separate list of finished frames would hold the same indices.

Drawing into a container on every call would be simpler still, but it costs an extra float image per frame and a copy in the ordinary case. So `mustStageOutput` asks three questions: whether a selected frame of y lacks a GPU form, whether a selected frame of the source is also a selected frame of y, and whether an included expression reads y. A float x and a separate float y answer no to all three and keep the direct route.

For shared images I compare the whole selection and not just equal indices, because the example above has no index at which the two sets agree. A hash set of the written images keeps this linear in the number of frames. Reordering the frames would fix that example, but not two images swapped between the sets, nor a frame convolved into itself. The comparison uses `source`, not x, so an input that was already evaluated into its own float set does not cause a second container for this reason. When the shader evaluates the expression, `source` is still x, and x's frame is still passed to the host filter, so the comparison is needed there as well.

For a plain double x, calling `evaluatedInput` would not help, since by its contract it returns x unchanged for a plain leaf. `gpuInputExpression` does the right thing: a double leaf is not readable on the GPU, so it evaluates the leaf into a float set and reports that through `evaluatedFirst`. An input that is not plain, over an x with double frames, has to stay on `evaluatedInput`. It may be an expression that the shader could read, with x giving only the layout, and then x's missing texture would still make the frame fail.

The null check on `source` has to come before the decision about the output, because that decision dereferences it. The list of selected frames is also needed earlier and by more code, so I take it from `selectedIndices` with the same `EmptyIsAll` policy. With five images and x selecting 1 and 3 it holds 1 and 3; with an empty selection it holds all five. An empty list counts as having GPU forms, as the present flag does, since it starts out true.

Behaviour on failure improves only where a container is used: there y is untouched when a frame cannot be computed. On the direct route the frames before the failing one already hold their results, as today, and the comment beside the loop should say which case is which. If the final copy is refused, the call logs an error of its own and returns Status::Failure.

A double y receives values computed in float, because the GPU filter works in float. That matches what the update path does for the same set today, so I don't see it as a loss, but a test should compare with a float tolerance. The container has one image per frame of y, not just per selected frame, so a large double y needs noticeably more memory during the call. The update path already has that cost.

Tests should cover a plain double x, a double y without an update, two sets that share images at equal and at shifted indices, and an input that adds y to x. Each should be compared with the same call on separate float sets, for `apply` and for `applyAdjoint` with an asymmetric kernel. One case should select only some frames and check that the others keep their content. It should also check that y's selection survives the copy, which `copyFrames` probably ensures but does not promise in its description.

@@ -3,8 +3,11 @@
  * convolution with the reversed taps. Both directions meet in filter(), which checks its
  * arguments, picks the host filter, decides how the input expression reaches the shader and then
  * computes frame by frame. The kernel is borrowed; the reversed copy and its filter are owned
- * here, built on the first adjoint call and dropped by setKernel. With an update expression the
- * convolution goes to a separate float set first and is merged into y at the end.
+ * here, built on the first adjoint call and dropped by setKernel. The shader reads x and draws into
+ * y directly where it can. Float sets stand in where it cannot: for x when a selected frame is
+ * double, for y when a selected frame is double or when drawing into it would change what this or a
+ * later frame still reads. An update expression needs the set for y as well. That set is merged
+ * into y at the end, by the update or by a plain copy.
  */
 #include "ct/reconstruction/operators/ConvolutionFilter.h"
 
@@ -24,12 +27,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace Ostrelan::CT
 {
 	namespace
 	{
+		/// Whether each listed frame of the set can have a texture; a double frame cannot.
+		bool allHaveGpuForm(const SharedImageSet& set, const std::vector<int>& frames)
+		{
+			return std::all_of(frames.begin(), frames.end(),
+				[&set](int i) { return GlImage::hasGpuForm(set.get(i)->descriptor().pixelType); });
+		}
+
+		/// Whether a listed frame of source is the same image as a listed frame of y, at any index.
+		bool sharesImages(const SharedImageSet& source, const SharedImageSet& y, const std::vector<int>& frames)
+		{
+			// Comparing equal indices alone would miss source = {a, b} with y = {b, c}: writing
+			// frame 0 replaces b before frame 1 has read it.
+			std::unordered_set<const SharedImage*> written;
+			for (int i : frames)
+				written.insert(y.get(i));
+			return std::any_of(frames.begin(), frames.end(),
+				[&](int i) { return written.count(source.get(i)) != 0; });
+		}
+
+		/// Whether the convolution of the listed frames has to be kept in a set of its own until all of
+		/// them are done, because the filter cannot draw into y's images or must not do so yet. include
+		/// is the expression that the shader evaluates, null when it reads the frames of source.
+		bool mustStageOutput(const SharedImageSet& source, const ImageMath::GlExpr* include, const SharedImageSet& y,
+			const std::vector<int>& frames)
+		{
+			// There is no texture to draw into.
+			if (!allHaveGpuForm(y, frames))
+				return true;
+			// The host filter refuses a frame that is its own output, and a frame shared at
+			// another index would be overwritten before its turn. This holds with an include too,
+			// since the frame of source is still handed to the host filter.
+			if (sharesImages(source, y, frames))
+				return true;
+			// The pass would sample the texture that it is drawing into, which OpenGL leaves
+			// undefined.
+			return include && detail::readsSet(include->expression(), y);
+		}
+
 		/// The taps of the adjoint filter: out(x) = sum_k K[k] in(x - k + d) with d = (N - 1) / 2 has the
 		/// adjoint sum_k K[k] in(x + k - d), which is the reversed kernel, padded with a trailing zero for
 		/// an even tap count so that its centre lands where the adjoint needs it.
@@ -153,24 +195,18 @@
 		// Only x's selection decides which frames are computed; an empty one means all of them.
 		// With five images and x selecting 1 and 3, just those two are checked, convolved and
 		// written.
-		const Selection taking = x.selection();
-		for (int i = 0; i < y.size(); ++i)
-			if (taking.isSelected(i, Selection::EmptyIsAll) && y.get(i)->descriptor().channels != channels)
+		const std::vector<int> selected = x.selection().selectedIndices(y.size(), Selection::EmptyIsAll);
+		for (int i : selected)
+			if (y.get(i)->descriptor().channels != channels)
 			{
 				LOG_ERROR("", "The input has " << channels << " channels, output image " << i << " has " << y.get(i)->descriptor().channels);
 				return Status::Failure;
 			}
 
-		std::vector<int> selected;
-		bool gpuForms = true;
-		for (int i = 0; i < y.size(); ++i)
-			if (taking.isSelected(i, Selection::EmptyIsAll))
-			{
-				selected.push_back(i);
-				// One selected frame without a GPU form is enough to send the whole input through
-				// evaluation into a set.
-				gpuForms = gpuForms && GlImage::hasGpuForm(x.get(i)->descriptor().pixelType);
-			}
+		// One selected frame without a GPU form is enough to send the whole input through evaluation
+		// into a float set, even when the input is x itself and there is nothing to compute.
+		const bool gpuForms = allHaveGpuForm(x, selected);
+		const bool plain = detail::isPlainLeafOver(input, x);
 
 		// An input the GPU can read (within the units the filter leaves free: its input and kernel take
 		// two) is read by the filter's first pass itself; any other is evaluated into a float set first.
@@ -178,12 +214,14 @@
 		std::unique_ptr<ImageMath::ExprBase> readable;
 		bool evaluatedFirst = true;
 		const SharedImageSet* source = nullptr;
-		// Three routes lead to source: x itself when the input is merely x, a set evaluated
-		// beforehand when a frame has no GPU form, and otherwise whatever gpuInputExpression
-		// settles on within the unit budget.
-		if (detail::isPlainLeafOver(input, x))
+		// Three routes lead to source: x itself when the input is merely x and its frames have GPU
+		// forms, a set evaluated beforehand when the input is anything else and a frame has none,
+		// and otherwise whatever gpuInputExpression settles on within the unit budget. A plain x
+		// with a double frame takes the last route: evaluatedInput would hand back x as it is,
+		// while gpuInputExpression finds the leaf unreadable and evaluates it into floats.
+		if (plain && gpuForms)
 			source = &x;
-		else if (!gpuForms)
+		else if (!plain && !gpuForms)
 			source = detail::evaluatedInput(input, x, channels, evaluated);
 		else
 		{
@@ -194,20 +232,23 @@
 			if (!readable)
 				return Status::Failure;
 			// When the shader evaluates the expression itself, x's frame is still passed as the
-			// input image while the include supplies the values.
+			// input image while the include supplies the values. The output must then be distinct
+			// from x's frames and from the images the include reads; mustStageOutput checks both.
 			source = evaluatedFirst ? evaluated.get() : &x;
 		}
 		std::unique_ptr<ImageMath::GlExpr> include = readable && !evaluatedFirst ? std::make_unique<ImageMath::GlExpr>(*readable) : nullptr;
+		if (!source)
+			return Status::Failure;
+
+		// The update may read y's old values, so the convolution must not overwrite them; it gets
+		// its own float set. The same set serves when y cannot be drawn into, or when it holds
+		// something that the convolution still reads. In the ordinary case, separate images with
+		// GPU forms and no update, the result is written straight into y without the extra memory.
 		std::unique_ptr<SharedImageSet> result;
-		// The update may read y's old values, so the convolution must not overwrite them; it gets
-		// its own float set. Without an update it is written straight into y.
-		if (update)
+		if (update || mustStageOutput(*source, include.get(), y, selected))
 			result = detail::cloneContainer(y, PixelType::Float, channels);
 		SharedImageSet& out = result ? *result : y;
 
-		std::vector<int> frames;
-		if (!source)
-			return Status::Failure;
 		for (int i : selected)
 		{
 			SharedImage* target = out.get(i);
@@ -216,17 +257,28 @@
 			// each compute.
 			if (include)
 				include->setIndices({i});
-			// A failure here ends the call at once. With an update, y is still unchanged at this
-			// point; without one, the frames before i already hold their results.
+			// A failure here ends the call at once. When the convolution goes to result, y is still
+			// unchanged at this point; when it is drawn straight into y, the frames before i
+			// already hold their results.
 			if (!in->gl() || !target->gl() || !host->compute(*in, *target, include.get(), nullptr, false))
 			{
 				LOG_ERROR("", "The convolution of frame " << i << " could not be computed on the GPU");
 				return Status::Failure;
 			}
-			frames.push_back(i);
-		}
-		if (result && !detail::applyUpdateToFrames(*update, y, *result, frames))
-			return Status::Failure;
+		}
+		if (!result)
+			return Status::Success;
+
+		// All selected frames are convolved, so nothing reads the old content of y any more except
+		// the update itself. Without an update the result replaces the selected frames, converted
+		// to y's pixel types and value mappings.
+		if (update)
+			return detail::applyUpdateToFrames(*update, y, *result, selected) ? Status::Success : Status::Failure;
+		if (!detail::copyFrames(*result, y, selected))
+		{
+			LOG_ERROR("", "The convolution could not be copied into the output images");
+			return Status::Failure;
+		}
 		return Status::Success;
 	}
 }
